The menu benches print times with too little about the result behind them. A fitted face shows its direction as a bare number and truncation as a yes or no, so a reader cannot see how many labels were cut, whether icons and captions survived, or how far below the largest size the fit settled. The arrangement bench reports only the layout's name beside its time. Please have both benches report what they produced, with the fitted direction in words, so a shift in time can be told from a shift in result. The timed work and existing counters should stay as they are.

The header comment makes claims that the output cannot confirm. It says the typical face is settled at the first size tried, and that the worst one goes through every size, direction and icon mode before the last resort. What `fitFace` prints is the font size, the direction cast to a double, and `fit.truncated()`, which is a bool. If the fitter starts dropping icons or settles one size lower, the time may move, and the output gives little help in saying why.

Each `LabelPlacement` in `fit.placements` already carries `showIcon`, `caption`, `truncated` and `lines`, so the missing facts only have to be tallied. I count the labels with an icon, those with a caption and those cut short, and I take the largest line count among them. The counters `size`, `direction` and `truncated` keep their names and expressions, so anyone comparing against saved results still finds them. The direction in words goes into the bench label through `rawValue`, because a counter can only hold a number.

For the size I want to know how far down the fitter went, and a font size alone does not say that. `LabelFitter::sizes()` is public and returns the candidate sizes, so I count those greater than `fit.fontSize`. Looking up the index of the fitted size would be the other way, but it depends on the order of the list and on an exact match of doubles. Counting larger sizes depends on neither. A count of 0 means no larger size was available, which is what the typical face should show if the header comment holds. The count says how many larger sizes exist, not how many attempts were made, so I name it `sizesAbove` rather than anything that suggests tries.

Take a fit that ends in `FittedDirection::outward` with two labels cut, on the typical face with the fixed-width measurer. Today it prints `direction` as 1, `truncated` as 1 if the fit reports itself truncated, and the label "fake typical". With the new reporting the label reads "fake typical outward" and `cutLabels` is 2, while the two old counters are unchanged. If the candidate sizes were 12, 11 and 10 and the fit settled at 11, `sizesAbove` would be 1.

`makeAndEnvelope` has the same gap in a stronger form, since it sets a label and no counters. There I report the number of items, the width and height of the arrangement's bounds, and the width and height of the envelope. A layout that places its tiles differently then shows up as a changed box next to the changed time. For a closed box 300 wide and 200 high, for instance, the present output says nothing, while the new output gives `width` 300 and `height` 200.

Those values have to come from the same calls that are timed, and repeating two long argument lists after the loop invites them to drift apart. I therefore wrap each call in a small lambda and use it both inside the loop and once after it. I considered hoisting the group map `{{0, 4}}` into a constant, but the map is built inside the timed loop at present, and moving it out would change what is measured. Inside the lambda it is still built on every call.

All the reporting runs after the loop, so neither the tallies nor the extra arrangement counts towards the time. In `fitFace` the last fit is the one reported. The requests and the fitter are const and the same for each iteration, so it should stand for all of them. The line count comes from a vector size and is cast to double explicitly, as the direction already is. `std::max` and `std::count_if` need `<algorithm>`, which I include directly.

I do not turn the expectations into failures, such as an error when the worst face is not truncated. That would make a bench act as a test and would tie it to the fonts installed on the machine. The check worth making by hand is that `fitFace` still prints its three old counters, that the label ends with the direction's name, and that each of the layouts prints an item count and two boxes.

@@ -3,7 +3,9 @@
 // typical face is settled at the first size tried; the worst one holds a word that fits
 // nowhere, so every size, direction and icon mode is tried before the last resort. Both
 // are far too dear for every frame: the menu fits a face when its items or look change.
-// Beside it, building each layout's arrangement and its envelope.
+// Beside it, building each layout's arrangement and its envelope. The counters tell what
+// came out (what the labels kept, how large the boxes are), so that a new time with the
+// same counters is a change of speed and not of result.
 // Run: cmake --build --preset release --target bench-LabelFitterBench && build/bench-LabelFitterBench
 #include "KestCore/MenuKit/Geometry/LabelFitter.hpp"
 #include "KestCore/MenuKit/Geometry/MenuArrangements.hpp"
@@ -13,6 +15,8 @@
 #include "BenchMeasurers.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace KestCore;
 using namespace KestCore::MenuKit;
@@ -45,6 +49,31 @@
     return requests;
 }
 
+// What a fit came to. sizesAbove counts the fitter's sizes larger than the one it settled
+// at: 0 for a face set as large as can be.
+void reportFit(benchmark::State& state, const LabelFitter& fitter, const LabelFit& fit) {
+    int icons = 0;
+    int captioned = 0;
+    int cut = 0;
+    std::size_t mostLines = 0;
+    for (const LabelPlacement& placement : fit.placements) {
+        if (placement.showIcon) ++icons;
+        if (placement.caption) ++captioned;
+        if (placement.truncated) ++cut;
+        mostLines = std::max(mostLines, placement.lines.size());
+    }
+    const std::vector<double> sizes = fitter.sizes();
+    const auto above = std::count_if(sizes.begin(), sizes.end(), [&](double size) { return size > fit.fontSize; });
+    state.counters["size"] = fit.fontSize;
+    state.counters["sizesAbove"] = static_cast<double>(above);
+    state.counters["direction"] = static_cast<double>(fit.direction);
+    state.counters["truncated"] = fit.truncated();
+    state.counters["cutLabels"] = cut;
+    state.counters["icons"] = icons;
+    state.counters["captions"] = captioned;
+    state.counters["mostLines"] = static_cast<double>(mostLines);
+}
+
 // range(0): 1 for the Qt measurer; range(1): the face.
 void fitFace(benchmark::State& state) {
     const LabelFitter fitter(KestBench::menuMeasurer(state.range(0) == 1), 1, true);
@@ -55,11 +84,10 @@
         fit = fitter.fit(requests);
         benchmark::DoNotOptimize(fit.placements.data());
     }
-    state.counters["size"] = fit.fontSize;
-    state.counters["direction"] = static_cast<double>(fit.direction);
-    state.counters["truncated"] = fit.truncated();
+    reportFit(state, fitter, fit);
     const char* names[] = {" typical", " tight", " worst"};
-    state.SetLabel(std::string(state.range(0) ? "qt" : "fake") + names[state.range(1)]);
+    state.SetLabel(std::string(state.range(0) ? "qt" : "fake") + names[state.range(1)] + " " +
+                   std::string(rawValue(fit.direction)));
 }
 BENCHMARK(fitFace)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
@@ -67,11 +95,21 @@
     const CursorLayout layout = allCases<CursorLayout>()[static_cast<size_t>(state.range(0))];
     const int count = suggestedCount(layout);
     const std::vector<double> weights(static_cast<size_t>(count), 1.0);
+    const auto make = [&] { return MenuArrangements::make(layout, weights, RingMetrics{}, 1, std::nullopt, 0); };
+    const auto envelope = [&] { return MenuArrangements::envelope(layout, count, {{0, 4}}, RingMetrics{}, 1); };
     for (auto _ : state) {
-        auto arrangement = MenuArrangements::make(layout, weights, RingMetrics{}, 1, std::nullopt, 0);
+        auto arrangement = make();
         benchmark::DoNotOptimize(arrangement->bounds());
-        benchmark::DoNotOptimize(MenuArrangements::envelope(layout, count, {{0, 4}}, RingMetrics{}, 1));
+        benchmark::DoNotOptimize(envelope());
     }
+    const auto made = make();
+    const Rect closed = made->bounds();
+    const Rect whole = envelope();
+    state.counters["items"] = static_cast<double>(made->items().size());
+    state.counters["width"] = closed.width();
+    state.counters["height"] = closed.height();
+    state.counters["envelopeWidth"] = whole.width();
+    state.counters["envelopeHeight"] = whole.height();
     state.SetLabel(std::string(rawValue(layout)));
 }
 BENCHMARK(makeAndEnvelope)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
